Tidy how the MIDI port code handles RtMidi failures. Six places each spell out their own try block around a small piece of RtMidi work, although they all catch the same exception type and differ only in what follows a failure. In the open-by-name loop these blocks, together with a port search that uses -1 for "none", hide a short sequence: find, open, compare, close. The rule that RtMidi exceptions stop here should be stated once, and that loop should read straight through. Results, chosen names, port order and the retry limit must stay as they are.

RtMidi reports trouble by throwing, and this code turns every such exception into an ordinary result. Today that conversion is written out six times: in PortCount, around make(api) in CreateWithFallback, in CloseAndDeleteImpl, twice in ChooseAndOpenImpl, and around getPortName in LowerCasePortNames. Each handler catches const std::exception&, and none of them looks at the exception object. What really differs is the reaction: a count of 0, a flag in apiFailed, silence, kOpenFailed, or an empty name.

The cost is mostly in reading. In ChooseAndOpenImpl the two calls that matter, openPort and closePort, each sit inside five lines of try and catch, and both handlers return the same OpenResult::kOpenFailed. Somebody checking the retry logic has to see past that to notice that the loop is only four steps long: choose a port, open it, compare the list, and close the port again if the list has changed.

The search in the same function adds to this. It declares int port = -1, runs a loop whose condition tests both the index and port < 0, casts size_t to int when it stores a hit, and casts back to unsigned int for openPort. The -1 exists only to carry "nothing found" over a few lines. The standard library already has a way to say that, namely an iterator equal to end().

So I want one small function template in the anonymous namespace, Try, which runs a callable and returns true if it finishes and false if a std::exception comes out of it. It takes the callable as a template parameter, so it needs no std::function and no extra header. The callers in this code probably rely on nothing escaping as an exception, and a single place that states this rule is easier to keep right than six.

I consider having the helper return a value with a fallback, something like "call this or give me that". It would suit PortCount, but openPort and closePort return nothing, and CreateWithFallback needs to know that a failure happened so that it can set apiFailed[api]. A bool covers all six uses. Where a value is wanted, the lambda assigns it to a variable that already holds the fallback, and an exception leaves that variable alone.

PortCount shows the pattern in its simplest form. The count starts at 0, and the lambda assigns the result of getPortCount. If the back end reports 3 ports, the function returns 3 under both the present and the new lines. If getPortCount throws, the present handler returns 0, while in the new form the assignment never takes place and the initial 0 is returned. The result of Try is deliberately ignored here, because the fallback is already in place.

CreateWithFallback keeps its reaction where it is: when make(api) throws, the API is marked as failed and the loop continues with the next one. CloseAndDeleteImpl needs more care, because its try block covers the getCurrentApi call, both JACK pauses and closePort together. I keep that whole sequence in one lambda instead of wrapping closePort alone. An exception from closePort therefore still skips the second pause, and midi.reset() still runs afterwards in every case where there was an object to delete.

For the port search, std::find_if with the same substring test finds the first match, as the loop does. Take the names "midi through", "keys 1" and "keys 2" with the request "keys". The present loop stores 1 in port and then stops, since port < 0 no longer holds. The new code gets an iterator to "keys 1", whose distance from begin() is also 1. Both set chosen to "keys 1" and open index 1. This needs the algorithm header.

The edge cases of the search come out the same as well. With those three names and the request "organ", the present code keeps -1 and returns kNotFound, and the new code reaches names.end() and returns kNotFound; in both, chosen is not assigned in that pass. An empty request matches at position 0 of any string, so it selects the first port if there is one. An empty list gives kNotFound for any request.

The retry rule must not move. Opening is by index, so a port that appears or disappears between reading the list and opening can put another port at that index. The line that accepts the port on the fifth attempt, or when the list is unchanged, stays as it is, including the short circuit that skips the second listing on the last attempt. I also keep names alive through that comparison, which means that the iterator into it is valid for as long as it is used. The remark about a port moving into the index belongs with closePort and stays beside it.

LowerCasePortNames can lose its push_back in the handler. If the vector is created with PortCount(midi) empty strings, each name is written to its own position, and one that cannot be read simply remains "". Suppose there are three ports and reading the name at index 1 throws: today the result is the first name, "", and the third name, and the new loop gives exactly that. This matters because ChooseAndOpenImpl passes the position in this list to openPort, so skipping an entry would open the wrong port.

No signature changes, so MidiInput and MidiOutput, which create, open, list and close ports through these functions, need nothing new. A test should pin down that the first of two matching ports is chosen, that an unmatched name gives kNotFound, and that a throwing getPortName leaves an empty entry without shifting later ones. The last case probably needs a stand-in for RtMidi, since a real back end seldom fails on request. It is also worth checking that a failing openPort gives kOpenFailed with chosen already set, because the assignment precedes the open both now and afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "devices/MidiPorts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -21,12 +22,23 @@
   return order;
 }
 
+// Runs `action` and returns whether it finished without an exception. RtMidi reports its
+// failures by throwing; they all end here, and the caller decides what a failure means.
+// A variable that `action` was to assign keeps its earlier value when the call throws.
+template <typename Action>
+bool Try(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 unsigned int PortCount(RtMidi& midi) {
-  try {
-    return midi.getPortCount();
-  } catch (const std::exception&) {
-    return 0;
-  }
+  unsigned int count = 0;
+  Try([&] { count = midi.getPortCount(); });
+  return count;
 }
 
 // An API that could not be created once (the ALSA sequencer is missing) is not tried again
@@ -39,9 +51,7 @@
   for (RtMidi::Api api : ApisToTry(preferred)) {
     if (api < 0 || api >= RtMidi::NUM_APIS || apiFailed[api]) continue;
     std::unique_ptr<T> midi;
-    try {
-      midi = make(api);
-    } catch (const std::exception&) {
+    if (!Try([&] { midi = make(api); })) {
       apiFailed[api] = true;  // RtMidiError has already printed why
       continue;
     }
@@ -60,7 +70,7 @@
 template <typename T>
 void CloseAndDeleteImpl(std::unique_ptr<T>& midi) {
   if (midi == nullptr) return;
-  try {
+  Try([&] {
     // RtMidi's JACK output hands messages to its process thread through a ring buffer and
     // unregisters the port right after the cycle that empties it; with the server running
     // its clients asynchronously, the readers would only have taken them a cycle later.
@@ -69,8 +79,7 @@
     if (jack) std::this_thread::sleep_for(kJackSettleTime);
     midi->closePort();
     if (jack) std::this_thread::sleep_for(kJackSettleTime);
-  } catch (const std::exception&) {
-  }
+  });
   midi.reset();
 }
 
@@ -79,24 +88,17 @@
   if (midi == nullptr) return OpenResult::kNotFound;
   constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
-    std::vector<std::string> names = LowerCasePortNames(*midi);
-    int port = -1;
-    for (size_t i = 0; i < names.size() && port < 0; ++i) {
-      if (names[i].find(name) != std::string::npos) port = static_cast<int>(i);
-    }
-    if (port < 0) return OpenResult::kNotFound;
-    chosen = names[port];
-    try {
-      midi->openPort(static_cast<unsigned int>(port), portName);
-    } catch (const std::exception&) {
-      return OpenResult::kOpenFailed;
-    }
+    const std::vector<std::string> names = LowerCasePortNames(*midi);
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+      return candidate.find(name) != std::string::npos;
+    });
+    if (match == names.end()) return OpenResult::kNotFound;
+    chosen = *match;
+    const auto port = static_cast<unsigned int>(match - names.begin());
+    if (!Try([&] { midi->openPort(port, portName); })) return OpenResult::kOpenFailed;
     if (attempt == kAttempts || LowerCasePortNames(*midi) == names) return OpenResult::kOpened;
-    try {
-      midi->closePort();  // it may have been joined to a port that moved into that index
-    } catch (const std::exception&) {
-      return OpenResult::kOpenFailed;
-    }
+    // It may have been joined to a port that moved into that index.
+    if (!Try([&] { midi->closePort(); })) return OpenResult::kOpenFailed;
   }
 }
 
@@ -128,14 +130,10 @@
 }
 
 std::vector<std::string> LowerCasePortNames(RtMidi& midi) {
-  std::vector<std::string> names;
-  unsigned int count = PortCount(midi);
-  for (unsigned int i = 0; i < count; ++i) {
-    try {
-      names.push_back(ToLowerCase(midi.getPortName(i)));
-    } catch (const std::exception&) {
-      names.push_back("");  // keeps the indices in step with RtMidi's
-    }
+  // A name that cannot be read stays "", which keeps the indices in step with RtMidi's.
+  std::vector<std::string> names(PortCount(midi));
+  for (unsigned int i = 0; i < names.size(); ++i) {
+    Try([&] { names[i] = ToLowerCase(midi.getPortName(i)); });
   }
   return names;
 }
